The archive workflow test can pass without the behaviour it promises. Creating the archive folder inside the wait counts as making the copy there, and a wait window that never appears goes unnoticed. Both should be pinned down, because the copy must run in the wait under that window.

The wait callback sets madeInside from two questions about the archive folder: whether it was missing before the worker ran and whether it exists after the join. That only proves that the folder was created inside the wait. If copyIfDue created the folder in the work it hands over but wrote the logbook after wait returned, madeInside would still be true. The later check of the flag, which is probably an EXPECT_TRUE for the copied cases, would then pass for the wrong reason.

The window check has a similar hole. The copying callback adds 1 for true and subtracts 1 for false, and the test only expects busy to be 0 at the end. A workflow that never calls copying leaves busy at 0, and so does one that calls copying(true) and copying(false) before it enters the wait. The header of copyIfDue promises copying(true) before the copy and copying(false) after it, with the copy inside wait, so busy should be 1 while the work runs.

For the copy, I keep the condition that the folder is new and then look for a regular file under it that holds "logbook bytes". The target path is not known inside the callback, because copyIfDue has not returned yet, so searching by content avoids guessing the file name. For the window, I sample busy before the worker starts and again after the join, and busyInside is true only if it was 1 both times. Both samples are taken on the calling thread, so the worker adds no race on the counter.

With an archive folder that is created but still empty at the join, the present lines give madeInside true and the new ones give false. With copying never called, busy ends at 0 and passes today, whereas busyInside stays false and fails wherever c.waits is 1. Comparing busyInside with c.waits > 0 also covers a copy that is tried and fails, since the window belongs around the attempt. When no wait is expected, the flag simply keeps its initial false. The final expectation that busy is 0 stays, because it alone shows that the window closes.

@@ -59,20 +59,34 @@
         }
         int busy = 0;
         int waits = 0;
+        bool busyInside = false;
         bool madeInside = false;
         const archiveflow::Outcome outcome = archiveflow::copyIfDue(
             settings, logbook, ini, now, [&busy](bool on) { busy += on ? 1 : -1; },
             [&](const std::function<int()>& work) {
                 ++waits;
+                const bool busyBefore = busy == 1;
                 const bool before = std::filesystem::exists(dir.file("archive"));
                 int result = -1;
                 std::thread worker([&] { result = work(); });
                 worker.join();
-                madeInside = !before && std::filesystem::exists(dir.file("archive"));
+                busyInside = busyBefore && busy == 1;
+                // The folder alone is no copy: the logbook's bytes must be in it by now.
+                if (!before && std::filesystem::exists(dir.file("archive"))) {
+                    for (const auto& entry :
+                         std::filesystem::recursive_directory_iterator(dir.file("archive"))) {
+                        if (entry.is_regular_file() &&
+                            testsupport::readFile(entry.path().string()) == "logbook bytes") {
+                            madeInside = true;
+                        }
+                    }
+                }
                 return result;
             });
         EXPECT_EQ(waits, c.waits) << c.name;
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        // The wait window is there while the copy is tried, a failing one too.
+        EXPECT_EQ(busyInside, c.waits > 0) << c.name;
         EXPECT_EQ(busy, 0) << c.name;  // the wait window goes again
         EXPECT_EQ(settingsfile::readLastArchive(ini), c.lastCopyAfter) << c.name;
         EXPECT_EQ(!outcome.target.empty(), c.kind != archiveflow::Outcome::NotDue) << c.name;
